The identity JSON for the web page gives the VISA resource strings but not where the instrument's own web pages are, so a page or script has to build those links and get the port right. Please report the home page address as "homepage" and the LXI identification document's address as "identification" while the web server is running and the instrument has an IP address. The XML document must stay as it is.

lan_identity_json gives the remote-control addresses as finished strings. It ends with `vxi11`, followed by `raw` when `rawPort` is above zero. It has no equivalent for the web server, and its comment says outright that the ports are left out. A client that wants a link to the instrument's pages therefore has to combine `ip` with a port it must know from elsewhere. The information is already in LanIdentity, because `httpPort` sits next to `rawPort`.

The rule for building such an address already exists, but only as the local `base` in lan_identification_xml: port 80 is left out of the URL and any other port is written after the IP. Copying that conditional into the JSON function would leave two versions that could drift apart. I prefer to move it into a file-local function, webBase, and call it from both places. A member next to vxi11Resource would also be natural, but it would need a declaration in the header, and nothing outside this file needs it yet. Adding the bare port to the JSON would be smaller, yet every reader would then have to repeat the port 80 rule.

The XML must not change. webBase contains the same expression with the same two formats, so `base` has the same value for every identity, including one whose `httpPort` is 0. I keep the check for a usable address out of webBase for that reason and put it in the JSON function, where leaving a key out is already the convention for `raw`. The new keys need `httpPort` above zero and a non-empty `ip`, because a link without a host is of no use to anyone.

With an `ip` set and `httpPort` 80, the JSON today has neither key. Afterwards `homepage` is the http scheme, the IP and a slash, and `identification` is the same text followed by `lxi/identification`, which is the path the web server documents for that document. With `httpPort` 8080, both contain `:8080` after the IP. With `httpPort` 0, or with an empty `ip`, the object has the same keys as today. The comment about the ports becomes false, since a port other than 80 now shows up inside these addresses, so it has to be reworded.

The web server starts from this object for its own reply, and GET /api/info probably adds the network settings to it. It still has to be checked that it does not use either of the new names for something else. A test should pin both values for port 80 and for another port, the absence of both keys for port 0 and for an empty `ip`, and that `raw` still depends on `rawPort` alone. Comparing `homepage` with the base address used in the XML for the same LanIdentity would guard the shared rule.

@@ -53,12 +53,20 @@
     return id;
 }
 
+// The root address of the instrument's web server, ending in a slash; the port is written only when
+// it is not the HTTP default. The caller decides whether the server is running at all.
+static QString webBase(const LanIdentity& id)
+{
+    if (id.httpPort == 80)
+        return QStringLiteral("http://%1/").arg(id.ip);
+    return QStringLiteral("http://%1:%2/").arg(id.ip).arg(id.httpPort);
+}
+
 QByteArray lan_identification_xml(const LanIdentity& id)
 {
     static const QString ns = QStringLiteral("http://www.lxistandard.org/InstrumentIdentification/1.0");
     static const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
-    const QString base = id.httpPort == 80 ? QStringLiteral("http://%1/").arg(id.ip)
-                                           : QStringLiteral("http://%1:%2/").arg(id.ip).arg(id.httpPort);
+    const QString base = webBase(id);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -113,8 +121,10 @@
     return out;
 }
 
-// Carries the same facts as the XML for the web page but leaves out the ports; the "raw" key is
-// present only while the raw socket is served.
+// Carries the same facts as the XML for the web page; the ports have no keys of their own and
+// appear only inside the addresses. The "raw" key is present only while the raw socket is served,
+// the "homepage" and "identification" keys only while the web server runs and an IP address is
+// known.
 QJsonObject lan_identity_json(const LanIdentity& id)
 {
     QJsonObject o;
@@ -133,5 +143,11 @@
     o["vxi11"] = id.vxi11Resource();
     if (id.rawPort > 0)
         o["raw"] = id.rawResource();
+    // Without a port or a host the links would lead nowhere, so they are left out.
+    if (id.httpPort > 0 && !id.ip.isEmpty()) {
+        const QString base = webBase(id);
+        o["homepage"] = base;
+        o["identification"] = QString(base + QStringLiteral("lxi/identification"));
+    }
     return o;
 }
